Several entry points of the Tesmar stand-in repeat the same scaffolding around their real work: a status variable set to success, a test for an injected failure that overwrites it, and then an if/else that either marks a bad parameter or does the job two levels deep. This affects creating descriptors, tesmarGetVersion, tesmarSet4dTensorDescriptor, tesmarInitConvolutionDescriptor and tesmarGetLastForwardedError. Please state the rule that an injected call does nothing else in one place for these functions, so that their argument checks and effects read straight through. Statuses, writes and log lines must stay as they are.

Five functions here share one shape: createDescriptor, tesmarGetVersion, tesmarSet4dTensorDescriptor, tesmarInitConvolutionDescriptor and tesmarGetLastForwardedError. Each one takes the lock, declares status as kSuccess, and calls lib.injected with that variable. Only when injected returns false does it look at its arguments. A bad argument then sets status to kBadParam, and otherwise the effect happens in an else branch.

Nothing misbehaves today, so the cost is in reading and extending the code. The rule that an injected call has no other effect is not written down as a rule in these functions. It follows from wrapping the whole body in a negated condition, and it has to be rebuilt by hand in each one. A statement placed one brace too low would run even for an injected call, and a test of failure handling would then exercise something other than what it asked for.

The nesting also hides the simple part. tesmarSet4dTensorDescriptor has one check and six assignments, yet the assignments sit inside an else inside an if. The value of status can come from three places: the initial kSuccess, the reference passed to injected, or the kBadParam assignment. I want each function to say which arguments it refuses, what it writes, and which status results, in that order.

The obvious simplification is an early return of kBadParam directly from the entry point. That does not work here, because every one of these functions ends with a lib.log call that records the final status. Returning early would drop that line for refused and injected calls, unless I copied the log call to each exit. The early return has to leave only the part that decides the status, and control must then come back to the logging.

So I add a small member template, run, to StandIn. It takes the function name and a callable body. It asks injected first, returns the injected status if there is one, and otherwise returns whatever body returns. Each of the five functions passes its checks and effects as a lambda, stores the result in a const status, and then logs and returns as it does now. A bad argument becomes a plain return of kBadParam inside the lambda.

I considered moving the lock and the log line into the helper as well, and decided against it. The log formats differ: tesmarGetVersion records only its name and status, while tesmarInitConvolutionDescriptor also records the descriptor name and seven numbers. Passing all that through one helper would replace simple repetition with awkward plumbing. Leaving the lock_guard in the entry point also keeps the effect and its log line under a single lock, because run neither takes nor releases the mutex.

The helper must decide on the boolean from injected and not on the status value. A status of 0 may be a legitimate thing to inject, and it must still suppress the effect. If run compared status with kSuccess instead, such a call would carry on into the body. For createDescriptor the present result in that case is a status of 0 with *desc unwritten and created left empty, so the log line ends without a name. The new lines give the same result, since body is not called at all.

Take tesmarGetVersion with valid major and patch but a null minor. The present lines set status to kBadParam in the inner branch, skip the three writes, log the call and return kBadParam. Under the new lines the lambda returns kBadParam before the first write, run passes it on, and the same log and return follow. With three valid pointers both forms write 1, 0 and 0 and report kSuccess. With an injected status of -4, both write nothing and log "tesmarGetVersion -> -4".

The probe calls tesmarSet4dTensorDescriptor with data type 1 and dimensions 1, 1, 4 and 4 for its x descriptor. For a descriptor that the registry holds, both forms set the flag, store the type and fill dims with 1, 1, 4, 4. If h were 0 instead, the first condition would refuse the call in both forms, and dims would keep its earlier contents. I keep the order of the comparisons, so the registry lookup still comes first and desc is dereferenced only after it succeeds.

Two language details need care. Inside a lambda, __func__ names the lambda's call operator, so it has to be evaluated in the entry point and handed to run as an argument, which is how I write it. The lambdas also return only the kSuccess and kBadParam enumerators, which share one type, so return type deduction is consistent and run converts the result to tesmarStatus_t. I write run as two return statements, because a conditional expression would mix an integer with an enumerator and could draw a compiler warning.

tesmarGetLastForwardedError has a third case to preserve. When lastForwardedWithoutWrite is true, the call succeeds and the caller's variable stays untouched. In the new form the null check returns kBadParam first, the write is guarded by that control alone, and kSuccess follows either way. The probe also calls this function with a null pointer on purpose, and that call still gets kBadParam when no failure is injected. I leave injected itself unchanged, since it probably has other direct callers whose logic is already flat.

A test should compare return values, written outputs and log text for three paths through each of these functions: success, a refused argument and an injected status. The injected path should include a status of 0 on a create call and check that the out pointer keeps its old value, because that case separates testing the boolean from testing the status. One refused call followed by a valid one on the same descriptor would also confirm that a refusal stores nothing. The expected log lines should be the same before and after this work.

@@ -139,6 +139,15 @@
       }
     }
     return false;
+  }
+
+  // Runs one counted call: an injected failure gives its status and body does not run; otherwise
+  // body does the work and its result is the status. The caller holds the lock and logs.
+  template <class Body>
+  tesmarStatus_t run(const char *function, Body body) {
+    tesmarStatus_t status = kSuccess;
+    if (injected(function, status)) return status;
+    return body();
   }
 
   // The file is opened and closed for each line, so every finished call is on disk even if the
@@ -225,16 +234,13 @@
 tesmarStatus_t createDescriptor(const char *function, T **desc) {
   StandIn &lib = standIn();
   std::lock_guard lock(lib.mutex);
-  tesmarStatus_t status = kSuccess;
   std::string created;
-  if (!lib.injected(function, status)) {
-    if (desc == nullptr) {
-      status = kBadParam;
-    } else {
-      *desc = lib.registry(static_cast<const T *>(nullptr)).add();
-      created = name(lib, *desc);
-    }
-  }
+  const tesmarStatus_t status = lib.run(function, [&] {
+    if (desc == nullptr) return kBadParam;
+    *desc = lib.registry(static_cast<const T *>(nullptr)).add();
+    created = name(lib, *desc);
+    return kSuccess;
+  });
   lib.log("%s -> %d%s%s", function, status, created.empty() ? "" : " ", created.c_str());
   return status;
 }
@@ -259,16 +265,13 @@
 tesmarStatus_t tesmarGetVersion(size_t *major, size_t *minor, size_t *patch) {
   StandIn &lib = standIn();
   std::lock_guard lock(lib.mutex);
-  tesmarStatus_t status = kSuccess;
-  if (!lib.injected(__func__, status)) {
-    if (major == nullptr || minor == nullptr || patch == nullptr) {
-      status = kBadParam;
-    } else {
-      *major = 1;
-      *minor = 0;
-      *patch = 0;
-    }
-  }
+  const tesmarStatus_t status = lib.run(__func__, [&] {
+    if (major == nullptr || minor == nullptr || patch == nullptr) return kBadParam;
+    *major = 1;
+    *minor = 0;
+    *patch = 0;
+    return kSuccess;
+  });
   lib.log("%s -> %d", __func__, status);
   return status;
 }
@@ -287,19 +290,16 @@
                                            int32_t c, int32_t h, int32_t w) {
   StandIn &lib = standIn();
   std::lock_guard lock(lib.mutex);
-  tesmarStatus_t status = kSuccess;
-  if (!lib.injected(__func__, status)) {
-    if (!lib.registry(desc).holds(desc) || n <= 0 || c <= 0 || h <= 0 || w <= 0) {
-      status = kBadParam;
-    } else {
-      desc->set = true;
-      desc->dataType = dataType;
-      desc->dims[0] = n;
-      desc->dims[1] = c;
-      desc->dims[2] = h;
-      desc->dims[3] = w;
-    }
-  }
+  const tesmarStatus_t status = lib.run(__func__, [&] {
+    if (!lib.registry(desc).holds(desc) || n <= 0 || c <= 0 || h <= 0 || w <= 0) return kBadParam;
+    desc->set = true;
+    desc->dataType = dataType;
+    desc->dims[0] = n;
+    desc->dims[1] = c;
+    desc->dims[2] = h;
+    desc->dims[3] = w;
+    return kSuccess;
+  });
   lib.log("%s %s %d %d %d %d %d -> %d", __func__, name(lib, desc).c_str(), dataType, n, c, h, w, status);
   return status;
 }
@@ -310,18 +310,16 @@
                                                int32_t dilationH, int32_t dilationW) {
   StandIn &lib = standIn();
   std::lock_guard lock(lib.mutex);
-  tesmarStatus_t status = kSuccess;
-  if (!lib.injected(__func__, status)) {
-    if (!lib.registry(desc).holds(desc) || (mode != 0 && mode != 1) || padH < 0 || padW < 0 || strideH <= 0 || strideW <= 0 ||
-        dilationH <= 0 || dilationW <= 0) {
-      status = kBadParam;
-    } else {
-      desc->set = true;
-      desc->mode = mode;
-      const int32_t params[6] = {padH, padW, strideH, strideW, dilationH, dilationW};
-      std::memcpy(desc->params, params, sizeof params);
-    }
-  }
+  const tesmarStatus_t status = lib.run(__func__, [&] {
+    if (!lib.registry(desc).holds(desc) || (mode != 0 && mode != 1) || padH < 0 || padW < 0 || strideH <= 0 ||
+        strideW <= 0 || dilationH <= 0 || dilationW <= 0)
+      return kBadParam;
+    desc->set = true;
+    desc->mode = mode;
+    const int32_t params[6] = {padH, padW, strideH, strideW, dilationH, dilationW};
+    std::memcpy(desc->params, params, sizeof params);
+    return kSuccess;
+  });
   lib.log("%s %s %d %d %d %d %d %d %d -> %d", __func__, name(lib, desc).c_str(), mode, padH, padW, strideH,
           strideW, dilationH, dilationW, status);
   return status;
@@ -373,13 +371,11 @@
 tesmarStatus_t tesmarGetLastForwardedError(tesmarStatus_t *error) {
   StandIn &lib = standIn();
   std::lock_guard lock(lib.mutex);
-  tesmarStatus_t status = kSuccess;
-  if (!lib.injected(__func__, status)) {
-    if (error == nullptr)
-      status = kBadParam;
-    else if (!lib.lastForwardedWithoutWrite())
-      *error = lib.lastForwarded;
-  }
+  const tesmarStatus_t status = lib.run(__func__, [&] {
+    if (error == nullptr) return kBadParam;
+    if (!lib.lastForwardedWithoutWrite()) *error = lib.lastForwarded;
+    return kSuccess;
+  });
   lib.log("%s %s -> %d", __func__, pointer(error), status);
   return status;
 }
